When a comment, processing instruction, XML declaration or document type declaration ahead of the root element is never closed, findRoot reports only "no root element: expected a term base with root <martif>" at the very end of the file. That is misleading when <martif> is plainly there, and it sends the user to the wrong place.

The failure should point at the start of the construct left open and say what it is. It should also carry a likely cause: a file cut short, or broken markup when the document evidently goes on. Files that are accepted today must stay accepted.

The cause sits in skipPast. When it does not find the end it looks for, it returns data.size(), which is also what it returns when the end is the last thing in the data. findRoot therefore cannot tell a comment that closes at the last byte from one that never closes. In both cases its loop stops and the generic failure is raised at data.size().

The XML declaration has the same blind spot. When "?>" is missing, declEnd becomes data.size(), checkDeclaration looks over what is there, and if it refuses nothing, i is clamped to the end of the data. The loop then has nothing left to scan, and the user hears that there is no root element.

Take `<?xml version="1.0">` on line 1 and `<martif type="TBX"></martif>` on line 2, an easy slip with the question mark missing. The present code fails at line 2, column 29, just past `</martif>`, and asks for a root that is already there. With the new code the failure is at line 1, column 1, with the message "no root element: the XML declaration that starts here is never closed" and the cause BrokenMarkup.

A file that holds just `<!-- exported` fails today at column 14, after its last character. It will fail at column 1, name the comment and carry CutShort. By contrast, `<!-- x -->` alone is a closed comment with nothing after it, so it must keep the old message at the end of the data. That is why skipPast has to return npos for a missing end instead of data.size(). Both scanning loops run while i < data.size(), so npos ends them just as the old value did.

I record the open construct in a small Unclosed struct that the skip functions fill in, instead of having findRoot infer it from an npos result. findRoot could work out by itself that a document type declaration did not end, but not that a comment inside the internal subset is the real culprit. With skipComment and skipInstruction shared between findRoot and skipDoctype, the inner construct is noted where it is found. skipDoctype names the whole declaration only if nothing inside it was noted.

Quotes are the exception, and I leave them out on purpose. If the closing quote is missing in `<!DOCTYPE martif SYSTEM "TBX.dtd>` and `<martif type="TBX"></martif>` follows, the opening quote pairs with the first quote of the type attribute, and the quote left over is the one that closes that attribute. Pointing there would be as misleading as pointing at the end of the file. The start of the document type declaration is a reliable place, so an unclosed quote is reported as an unclosed declaration.

The cause needs a choice as well. The comment on LikelyCause says that None means the message itself tells the user what to do, and the new message does not. A file that stops inside its prolog normally holds no end tag after the open construct, whereas a file with a typo still has the rest of the document. So failUnclosed looks for "</" from the start of the construct: none means CutShort, one means BrokenMarkup. A comment that quotes markup can fool this, but the field only claims to be likely.

Acceptance does not change. An unclosed construct already consumed the rest of the data and ended in a failure, so what changes is the position, message and cause of that failure. The callers in reading.cpp branch on ok, so they take the same path as before. I keep "no root element" at the front of the new message so that it stays recognisable as the same kind of failure. Whether the caller adds the advice for the cause to failures from findRoot still has to be checked, though it probably does so for failures in general.

The order of checks in the declaration stays the same: the outcome of checkDeclaration comes first, and only then the missing "?>". An unsupported version or encoding is the more useful thing to hear about, even when the declaration is also unclosed. Past that point end is known to be a real offset, so i can simply become end + 2, and the clamp moves to the computation of declEnd.

A test should pin down the position, message and cause for an unclosed comment, processing instruction, XML declaration and document type declaration, each with and without a document following. It should also cover a comment left open inside the internal subset, which is reported at the comment, and a missing quote, which is reported at the start of the declaration. The closed comment at the very end of the data belongs there too, because it guards the difference between data.size() and npos.

@@ -9,10 +9,33 @@
   return data.substr(at, prefix.size()) == prefix;
 }
 
-// Offset just past the first occurrence of end at or after from, or the end of data.
+// A construct of the prolog that the data ends inside of: where it starts and what it is.
+// what is null while there is none.
+struct Unclosed {
+  size_t at = 0;
+  const char* what = nullptr;
+};
+
+// Offset just past the first occurrence of end at or after from, or npos when there is none.
 size_t skipPast(std::string_view data, size_t from, std::string_view end) {
   const size_t at = data.find(end, from);
-  return at == std::string_view::npos ? data.size() : at + end.size();
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// Offset just past the comment starting at at, or npos, with the comment noted in unclosed.
+size_t skipComment(std::string_view data, size_t at, Unclosed& unclosed) {
+  const size_t past = skipPast(data, at + 4, "-->");
+  if (past == std::string_view::npos)
+    unclosed = {at, "comment"};
+  return past;
+}
+
+// The same for the processing instruction starting at at.
+size_t skipInstruction(std::string_view data, size_t at, Unclosed& unclosed) {
+  const size_t past = skipPast(data, at + 2, "?>");
+  if (past == std::string_view::npos)
+    unclosed = {at, "processing instruction"};
+  return past;
 }
 
 size_t skipQuoted(std::string_view data, size_t at) {
@@ -20,8 +43,10 @@
 }
 
 // Offset just past a document type declaration starting at at. Its internal subset is
-// passed over unread, so nothing declared in it can ever be expanded.
-size_t skipDoctype(std::string_view data, size_t at) {
+// passed over unread, so nothing declared in it can ever be expanded. When it does not end,
+// npos, with unclosed noting the comment or instruction left open in it, else all of it: an
+// odd quote pairs with later ones, so the one left over need not be the one at fault.
+size_t skipDoctype(std::string_view data, size_t at, Unclosed& unclosed) {
   size_t i = at + 9;
   bool inSubset = false;
   while (i < data.size()) {
@@ -29,9 +54,9 @@
     if (c == '"' || c == '\'')
       i = skipQuoted(data, i);
     else if (inSubset && startsWith(data, i, "<!--"))
-      i = skipPast(data, i + 4, "-->");
+      i = skipComment(data, i, unclosed);
     else if (inSubset && startsWith(data, i, "<?"))
-      i = skipPast(data, i + 2, "?>");
+      i = skipInstruction(data, i, unclosed);
     else if (c == '[' && !inSubset)
       inSubset = true, ++i;
     else if (c == ']' && inSubset)
@@ -41,7 +66,9 @@
     else
       ++i;
   }
-  return i;
+  if (!unclosed.what)
+    unclosed = {at, "document type declaration"};
+  return std::string_view::npos;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -101,6 +128,18 @@
   return nullptr;
 }
 
+// The failure for a construct that is never closed. An end tag after its start shows that the
+// document goes on, so the markup is at fault; without one the file most likely stops early.
+ReadOutcome failUnclosed(std::string_view data, const Unclosed& unclosed) {
+  ReadOutcome failure = failAt(data, unclosed.at,
+                               "no root element: the " + std::string(unclosed.what) +
+                                   " that starts here is never closed");
+  failure.cause = data.find("</", unclosed.at) == std::string_view::npos
+                      ? LikelyCause::CutShort
+                      : LikelyCause::BrokenMarkup;
+  return failure;
+}
+
 } // namespace
 
 ReadOutcome findRoot(std::string_view data, size_t& root) {
@@ -112,27 +151,32 @@
   size_t i = startsWith(data, 0, "\xEF\xBB\xBF") ? 3 : 0;
   if (startsWith(data, i, "<?xml") && i + 5 < data.size() && isSpace(data[i + 5])) {
     const size_t end = data.find("?>", i);
-    const size_t declEnd = end == std::string_view::npos ? data.size() : end;
+    const size_t declEnd = std::min(data.size(), end);
     ReadOutcome declared = checkDeclaration(data, i + 5, declEnd);
     if (!declared.ok)
       return declared;
-    i = std::min(data.size(), declEnd + 2);
+    if (end == std::string_view::npos)
+      return failUnclosed(data, {i, "XML declaration"});
+    i = end + 2;
   }
+  Unclosed unclosed;
   while (i < data.size()) {
     const size_t open = data.find('<', i);
     if (open == std::string_view::npos)
       break;
     if (startsWith(data, open, "<!--"))
-      i = skipPast(data, open + 4, "-->");
+      i = skipComment(data, open, unclosed);
     else if (startsWith(data, open, "<?"))
-      i = skipPast(data, open + 2, "?>");
+      i = skipInstruction(data, open, unclosed);
     else if (startsWith(data, open, "<!DOCTYPE"))
-      i = skipDoctype(data, open);
+      i = skipDoctype(data, open, unclosed);
     else if (open + 1 < data.size() && isNameStart(data[open + 1])) {
       root = open;
       return {};
     } else
       i = open + 1;
   }
+  if (unclosed.what)
+    return failUnclosed(data, unclosed);
   return failAt(data, data.size(), "no root element: expected a term base with root <martif>");
 }
